In RAW mode, when LibRaw fails to develop a file after the user has already stepped to another photo or left RAW mode, the failure is forgotten. Returning to that photo starts the same hopeless develop again. The failure should be remembered for the file, without disturbing what is currently on screen.

The completion given to `requestRaw` returns at once unless RAW mode is on and `url` is still the current photo. That check comes before it looks at whether `render` is null, so it drops failures along with late pictures. `rawRenderFailed` calls `noteRawFailed(raw)` first and tests `isCurrentURL(url)` afterwards, which shows that a failure is meant to be recorded even for a photo that is no longer shown. With the present caller that test can never stop anything. `DisplayState` keeps these failures so that a render is not tried again on every visit, and `developsRaw()` reads them.

A picture and a failure need different conditions. A picture belongs on screen only while its photo is current in RAW mode, whereas a failure is a fact about the file. So I pass each null render to `rawRenderFailed` as long as the library exists, and keep the RAW mode and URL checks for `showDecode`. Calling `noteRawFailed` directly in the completion would also work, but it would split the handling of a failure between two functions. The pipeline documents a null `DecodedImagePtr` as failed, so I treat it as that; whether shutting down the queue can also deliver null still has to be checked, though it would hardly matter by then.

`rawRenderFailed` can now run with RAW mode off, so its early return has to test `rawMode()` too. Otherwise a late failure would call `showDisplayFile` for a photo that is already shown outside RAW mode. The comment at the top of the file says that results of every kind are taken only for the current photo, so it needs to mention this exception.

Take photo A with a broken RAW file, and a step to photo B before its render ends. Today `isCurrentURL` is false for A, the completion returns, and `rawFailed` stays false for the file, so a later visit probably requests the render again. With the new lines the file is recorded and B's display is left alone. If A is still current in RAW mode, the failure is recorded and `showDisplayFile` runs, as it does now. A test should let a render fail after a step and after RAW mode is switched off, then check that `rawFailed` is true and the displayed image is unchanged. It should also check that a successful late render is still ignored.

@@ -2,6 +2,7 @@
 // renders come from LibRaw through the pipeline's RAW queue, so stepping never
 // waits for one; results of every kind are taken only while they still belong
 // to the current photo (its display URL, its key, or the overlay generation).
+// A failed RAW render is the exception: it is noted for its file regardless.
 
 #include "library/Library.h"
 
@@ -82,20 +83,24 @@
                 self->setDisplayImage(thumb.value_or(QImage()));
         });
     pipeline_.requestRaw(raw, [self, raw, url](DecodedImagePtr render) {
-        if (!self || !self->rawMode() || !self->isCurrentURL(url))
+        if (!self)
             return;
-        if (render)
+        // A failure says something about the file, whatever is on screen by now.
+        if (!render) {
+            self->rawRenderFailed(raw, url);
+            return;
+        }
+        if (self->rawMode() && self->isCurrentURL(url))
             self->showDecode(render, url);
-        else
-            self->rawRenderFailed(raw, url);
-    });
-}
-
-// LibRaw cannot develop this file: the photo is shown as outside RAW mode,
-// and the source pill says why.
+    });
+}
+
+// LibRaw cannot develop this file, which is remembered in any case. While the
+// photo is still current in RAW mode, it is shown as outside RAW mode, and the
+// source pill says why.
 void Library::rawRenderFailed(const QString& raw, const QString& url) {
     display_->noteRawFailed(raw);
-    if (!isCurrentURL(url))
+    if (!rawMode() || !isCurrentURL(url))
         return;
     emit displayChanged();
     showDisplayFile(url);
